When an acceptance test fails, the fixture deletes the test's home at once, so nothing shows which settings, configuration or other files the program left there. What the last `Run` wrote is also lost, unless the test adds it to its own check by hand. A `Run` that hits the deadline shows up only as -1, and `Write` says nothing when it cannot write its file. A failed test should say what it left behind, and these two cases should be reported as failures themselves. A home that cannot be removed should fail its test, not end the whole run. Passing tests should print nothing new.

The fixture's destructor consists of one call, `fs::remove_all(mHome)`, and it runs whether the test passed or failed. The home is where the settings file, the configuration file and the debug database live, so it is the best evidence of what the program did. For a failed test that evidence disappears before anyone can look at it, and a failure on a build machine has to be reproduced by hand to learn anything more.

The output has the same problem on a smaller scale. `Run` stores it in `mOutput`, but a check such as `EXPECT_EQ(Run({"takes", "--clear"}), 2)` prints only the two numbers when it fails. Some tests append `<< mOutput` themselves and others do not. The fixture already holds the text, so it is the natural place to print it. A test that appends it by hand will show it twice on failure, which I accept.

I considered leaving the home of a failed test in place and printing its path. That needs less code, but it fills the temporary folder, and it is of little use where the machine is gone by the time someone reads the log. Printing the files puts the evidence in the same log as the failure, and the home can still be removed. GoogleTest keeps the current test's result in place while it destroys the fixture, so `HasFailure()` is still meaningful in the destructor. It also covers a test body that ended with an exception, as long as GoogleTest catches it.

The files need some care before they go into a log. I list regular files only, since the runtime folder may hold sockets or pipes, and opening a pipe could block. The paths go into a `std::set`, so the order does not depend on the file system. Each file contributes at most 4096 bytes, which is probably plenty for settings and still keeps a large file from drowning the log. A file with a zero byte in that part is not text, so it gets a short remark instead of its bytes, and so does a file that cannot be opened.

Take a failing test that has written `notes.mov` with the text "this is no film". Today the file is gone and the log does not mention it. With the change the log has the line `--- notes.mov` followed by that text. A text file of 5000 bytes shows its first 4096 bytes and then "(and more)". One of exactly 4096 bytes is shown whole without that remark, because `peek()` finds the end of the file after a full read.

The destructor must not throw. `fs::remove_all` without an error code does throw when it fails, and from a destructor that calls `std::terminate` and takes the remaining tests of the binary with it. I use the overload with a `std::error_code` and turn an error into an ordinary test failure. The directory walk uses error codes for the same reason. If the walk breaks off, the report simply contains the files found up to then.

`Run` returns whatever `Wait()` gives, and `Wait()` gives -1 at the deadline. Today a test that expects 2 then reports a mismatch with -1, and the reader has to know what -1 stands for. I add a non-fatal failure that says the program still ran, together with its arguments. No test is meant to wait for that deadline to pass, so this should not break a test that passes now. The return value stays -1, and `mOutput` is filled before the failure is raised, so the report contains what the program had written so far.

`Write` streams into a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the disk is full, the test goes on without its input and fails later for a misleading reason. I close the stream explicitly, so that an error on the final flush counts too, and throw a `std::runtime_error` with the path. Writing an empty text still creates an empty file, which callers use for `a film.mov`. I leave `Read` alone, because a test may well rely on getting an empty string for a file that does not exist yet.

One limit remains: output of a program that a test holds through `Start` is not in `mOutput`, so the report does not contain it. To check the work, I would break one expectation in a test that writes a file and calls `Run`, and look for both the output and the file in the log. I would also confirm that a passing test prints nothing extra and that the home is gone in both cases. Pointing `Write` at a path that is already a directory should give the new exception.

@@ -2,12 +2,54 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace deck::acceptance {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr std::size_t kShownBytes = 4096; // of each file that a failed test leaves
+
+std::string Excerpt(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    std::string text(kShownBytes, '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<std::size_t>(file.gcount()));
+    if (!file.is_open() || text.find('\0') != std::string::npos) {
+        return "(not text, or not to be read)\n";
+    }
+    const bool hasMore = file.peek() != std::ifstream::traits_type::eof();
+    return text + (hasMore ? "\n(and more)\n" : "\n");
+}
+
+// Regular files only: to open a pipe could block. Nothing here throws for what the disk holds, as
+// a destructor asks for it.
+std::string DescribeFiles(const fs::path& folder)
+{
+    std::set<fs::path> files;
+    std::error_code error;
+    for (fs::recursive_directory_iterator entry(folder, error); !error && entry != fs::end(entry);
+         entry.increment(error)) {
+        std::error_code ignored;
+        if (entry->is_regular_file(ignored)) {
+            files.insert(entry->path());
+        }
+    }
+    std::string text;
+    for (const auto& file : files) {
+        text += "--- " + file.lexically_relative(folder).string() + "\n" + Excerpt(file);
+    }
+    return text;
+}
+
+} // namespace
 
 DeckTest::DeckTest()
 {
@@ -25,7 +67,15 @@
 
 DeckTest::~DeckTest()
 {
-    fs::remove_all(mHome);
+    if (HasFailure()) {
+        std::cout << "The last Run wrote:\n" << mOutput << "\nThe test leaves these files:\n"
+                  << DescribeFiles(mHome) << std::flush;
+    }
+    std::error_code error;
+    fs::remove_all(mHome, error);
+    if (error) {
+        ADD_FAILURE() << "cannot remove " << mHome.string() << ": " << error.message();
+    }
 }
 
 std::unique_ptr<Program> DeckTest::Start(const std::vector<std::string>& arguments) const
@@ -40,13 +90,21 @@
     const auto program = Start(arguments);
     const int status = program->Wait();
     mOutput = program->Output();
+    if (status == -1) {
+        ADD_FAILURE() << "still running at the deadline: " << testing::PrintToString(arguments);
+    }
     return status;
 }
 
 void DeckTest::Write(const fs::path& path, const std::string& text) const
 {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream file(path, std::ios::binary);
+    file << text;
+    file.close(); // what is still buffered can fail as well
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 std::string DeckTest::Read(const fs::path& path) const
